Extended Windows pen styles are not understood. They combine a line style in the low four bits with end cap, join and geometric bits. Today a dashed pen with any of those bits draws solid, a null pen draws a visible line, and a solid pen always gets round ends and corners.

Such a style should draw its own line style, with the square or flat ends and bevel or mitred corners it asks for. Dashed lines should keep flat dash ends so that their gaps stay open. Plain styles, and numbers with unrelated bits set, must draw as they do now.

MakeGdiPen treats its style argument as a single small code. It compares the whole number with psNull, then switches on the whole number to choose a dash pattern. That is right for the plain codes 0 to 6, but Windows also has an extended form. In that form the line style sits in the low four bits, the end cap in the 0xF00 field, the join in the 0xF000 field, and the geometric flag at 0x10000. With any of the upper bits set, neither the comparison nor a case label matches, so the pen falls through to the default case.

The result is wrong in three ways. Take style 0x10001, a geometric psDash, at 4 pixels wide: dashes stays empty, so the pen is solid with round caps and joins. Style 0x10005, a geometric psNull, is worse, because the pen should be invisible and instead strokes an outline. Style 0x12200, a geometric solid pen with flat caps and miter joins, does come out solid, but its caps and joins are round because those two settings are hard-coded before the switch.

I want to split the number once, at the top of the function, and let each decision use its own part. The psNull test and the switch then look at the line style alone, while the cap and join come from their own fields. Adding case labels for combined values would not work well, since every line style can be paired with several caps and joins. The signature stays as it is, so callers that pass shape.PenStyle() or line.PenStyle need no change.

The split has to be careful about numbers that are not pen styles at all. Today an unknown number such as 99 draws a solid line. If I simply masked the low four bits, 99 (0x63) would become 3 and turn into a dash-dot line. So I only split when every set bit belongs to one of the known fields. Since 0x63 has bits 0x60 outside them, it stays whole, reaches the default case and keeps round caps and joins. Negative numbers have high bits set and take the same path.

Round is the zero value of both the cap and the join field, so a plain style carries no request, and for solid pens zero maps to the round setting used now. An undefined value in either field, such as 0x300 for the cap, also falls back to that setting. I accept the cap and join bits even when the geometric flag is missing, because a style that carries them clearly states what it wants and ignoring them would only bring back the present surprise.

Dashed pens need a separate decision. They currently switch to flat caps and miter joins once a pattern is chosen. Qt applies the cap to every dash, and a square cap adds half a pen width at each end. With the wide psDot pattern of 1 and 1, that would fill the gap completely and the dotted line would look solid. I therefore keep flat caps for all dashed pens, whatever the cap field says. The join has no such effect on the gaps, so a bevel request is honoured there, and miter remains the fallback when the join field is zero.

With the new behaviour, 0x10001 at 4 pixels gives the 3 and 1 pattern with flat caps and miter joins, exactly like plain psDash at that width. Style 0x10005 returns a pen with Qt::NoPen. Style 0x12200 gives a solid pen with Qt::FlatCap and Qt::MiterJoin, and its width is still 4 times TwipsPerPixelX(). Style 0x11102, a geometric psDot with square caps and bevel joins, gives the 1 and 1 pattern with flat caps and bevel joins.

A test should pin down those four styles, and also that the plain codes 0 to 6 keep their present pattern, cap and join at both a thin and a wide width. It should check that 99 remains solid and round, because that is the case a careless mask would break. A solid pen with 0x100 set should report Qt::SquareCap, which covers the remaining cap value.

The pen constants belong privately in this source file, since only the splitting needs them and callers just pass the stored number through. The comment about wide pens ending and joining round has to be qualified, because a style can now ask for something else. One point still has to be checked: whether the code that reads a design limits pen styles to 0 to 6 before they get here. If it does, extended styles would arrive already reduced, and this function could not restore them.

@@ -3,6 +3,49 @@
 #include "render/device_setup.h"
 
 #include <QPainter>
+
+namespace {
+
+// An extended Windows pen style keeps the line style in its low four bits and adds the end cap,
+// the join and the geometric flag above them. Round is the zero value of both cap and join.
+constexpr int kPenLineMask = 0xF;
+constexpr int kPenCapMask = 0xF00;
+constexpr int kPenCapSquare = 0x100;
+constexpr int kPenCapFlat = 0x200;
+constexpr int kPenJoinMask = 0xF000;
+constexpr int kPenJoinBevel = 0x1000;
+constexpr int kPenJoinMiter = 0x2000;
+constexpr int kPenGeometric = 0x10000;
+
+struct PenStyleParts {
+    int line;
+    int cap;
+    int join;
+};
+
+// A number with any other bit set is no pen style: it stays whole, so that it draws solid.
+PenStyleParts SplitPenStyle(int style)
+{
+    const int known = kPenLineMask | kPenCapMask | kPenJoinMask | kPenGeometric;
+    if (style & ~known) return {style, 0, 0};
+    return {style & kPenLineMask, style & kPenCapMask, style & kPenJoinMask};
+}
+
+Qt::PenCapStyle PenCap(int cap)
+{
+    if (cap == kPenCapSquare) return Qt::SquareCap;
+    if (cap == kPenCapFlat) return Qt::FlatCap;
+    return Qt::RoundCap;
+}
+
+Qt::PenJoinStyle PenJoin(int join, Qt::PenJoinStyle fallback)
+{
+    if (join == kPenJoinBevel) return Qt::BevelJoin;
+    if (join == kPenJoinMiter) return Qt::MiterJoin;
+    return fallback;
+}
+
+} // namespace
 
 QColor OutputColor(ColorRef color, bool blackWhite)
 {
@@ -13,17 +56,18 @@
 
 QPen MakeGdiPen(int style, int widthPx, const QColor &color)
 {
-    if (style == psNull) return QPen(Qt::NoPen);
+    const PenStyleParts parts = SplitPenStyle(style);
+    if (parts.line == psNull) return QPen(Qt::NoPen);
     const int px = std::max(widthPx, 0);
     QPen pen(color);
     pen.setWidthF(double(px) * TwipsPerPixelX());
-    // Wide GDI pens end and join round; dashes are laid out in pen widths, thin lines use the
-    // longer cosmetic patterns of one-pixel pens.
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
+    // Wide GDI pens end and join round unless an extended style asks otherwise; dashes are laid
+    // out in pen widths, thin lines use the longer cosmetic patterns of one-pixel pens.
+    pen.setCapStyle(PenCap(parts.cap));
+    pen.setJoinStyle(PenJoin(parts.join, Qt::RoundJoin));
     const bool thin = px <= 1;
     QList<qreal> dashes;
-    switch (style) {
+    switch (parts.line) {
     case psDash:
         dashes = thin ? QList<qreal>{18, 6} : QList<qreal>{3, 1};
         break;
@@ -40,8 +84,9 @@
         break;
     }
     if (!dashes.isEmpty()) {
+        // Qt caps every dash: anything but flat would eat into the gaps and close those of dots.
         pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setJoinStyle(PenJoin(parts.join, Qt::MiterJoin));
         pen.setDashPattern(dashes);
     }
     return pen;
